The serializer tests say little about what a tree holds or whether it is freed. The refusal test only counts the children that remain, and the deep-chain test expects nothing after teardown, so a leaked chain would pass. Please have the tests check the ids, order, types and values of added children, and whether repeated attribute ids are noticed. They should also check that a child taken out of its parent leaves an empty place and belongs to the caller, and that deep writer and reader chains leave no element alive.

The weakest spot is the deep-chain test, and its own comment admits it. The test builds a chain of 300000 links under a `TestWriter`, calls `writer.reset()`, and does the same with a `TestReader`. It has no expectation after either reset, so it passes whenever teardown returns normally. That catches a recursive destructor that exhausts the stack. It does not catch the opposite mistake, where teardown drops a pointer and returns quickly because it frees too little.

The refusal test has a similar blind spot. After the first refused call it checks that `child` still equals `inUse`, and after the second that `GetElementCount` gives 1. Both checks would hold even if the element stored in the root were not the one handed out, or if its id had been overwritten by `Second` or `Third`. The comment there says that only `First` was ever added, and the test should look at the remaining child to confirm it.

Behind both lies the same limit: `TestWriter` opens the attribute accessors and the element count, but not the accessors for children and their own values. The base class has them as protected members: `GetElement`, `GetId`, `GetType`, the `GetValue` family, `HasRepeatedAttributeIds` and `ReleaseElement`. A test in this file therefore needs a derived type that makes them public. That is the established way for a test double here, so no new mechanism is needed.

I could widen `TestWriter` itself, but it lives in a shared header that probably serves other tests too, and the need is local to these cases. So I derive `InspectedWriter` from it inside the anonymous namespace. It overrides `CreateElement` to produce its own type, which means that each child added below an `InspectedWriter` is also an `InspectedWriter`. That is what makes the `static_cast` in `Child` sound, and I note the shared type in the comment above the class.

For the leak question I want a direct count of live objects rather than a dependence on a sanitizer build, which may or may not be enabled. A small template, `Counted<Owner>`, increments in its constructor and decrements in its destructor. Because it is parameterised on the owner, the writer and the reader each get a separate counter. Both element hierarchies have virtual destructors, so deleting an element through its base pointer still runs the decrement.

The reader side needs one more adjustment. `TestReader::Add` always makes a plain `TestReader`, so a counted root would have uncounted children and the final number would mean nothing. The loop therefore makes each `CountedReader` itself and passes it to `AddElement`, which `TestReader` already makes public. I keep the raw pointer before the move, so that the new child can become the next parent, and I assert `S_OK` at each step as the writer loop already does.

Here is what the deep case gives. With `kDepth` at 300000, the chain holds 300001 elements, because the root counts as well. Under the present lines, a teardown that freed only the root would leave 300000 elements behind and the test would still pass. Under the new lines, `Alive()` must be 300001 before the reset and 0 after it, so the same mistake fails at once. The check before the reset matters, because otherwise a counter that never moved would also give 0.

The values test adds five children: `Item` without a value, `Flag` with true, a second `Item` with -7, `Size` with -2.5e-12 and `Name` with a text. Using `Item` twice shows that children stay in the order added and are not merged or grouped by id. A table of id and type pairs is compared in a loop, and the stored values are checked one by one. I also compare the pointer at index 2 with the one that `AddElement` returned, because two children share that id.

The double is the interesting value. An attribute given 2.5e-12 is already expected to read back as 3e-12, but no child value is read back at present. By the documented contract a child's double goes through the same rounding to multiples of 1e-12, with halves away from zero. So -2.5e-12 must be stored as -3e-12. If the element overload skipped the rounding, the current tests would not show it, while the new check would report -2.5e-12 against -3e-12.

I deliberately do not test what an accessor gives when the element has another type, for example `GetValuei` on a text. The contract only says that the result is that type's default, without naming the number, and pinning a guess would be worse than leaving it alone. For the same reason each value is read only through the accessor that matches its `GetType`.

In the attribute test, `HasRepeatedAttributeIds` fits beside the data already there. With `count` and `x` added it must be false, and after the second `count` it must be true. Checking it on both sides of the same call pins the transition, so an implementation that always answers one way cannot pass. The count of 3 and the order checks that follow stay as they are.

Releasing a child deserves its own test, because it changes who deletes what. The tree has `First` with `Below` under it, then `Second`. After `ReleaseElement(0)` the returned pointer must be `first`, index 0 must give null, index 1 must still give `second`, and the count must stay 2. Deleting the root then leaves two live objects, `first` and `below`. Deleting the released child brings the count to 0, which covers both a double free of the released part and a subtree left behind.

The counters are static, so they carry over between tests in one process. That is acceptable, since a nonzero start can only come from an earlier leak of the same type, which ought to be visible anyway. The comment in the deep test that says there is no expectation becomes false, so I reword it, and the description at the top of the file now mentions the children, the released child and the freeing in full. Everything stays inside this one test source.

@@ -1,8 +1,9 @@
 /*
  * These tests check the base ZALMPSerializer through the TestWriter and TestReader doubles. They
  * cover how a child copies its parent's version at the moment it is added, when AddElement
- * refuses, how attributes keep order and quantise doubles, and how chains hundreds of thousands
- * deep are destroyed. The reports checked come from the serializer's own source.
+ * refuses, what children and attributes keep, how doubles are quantised, who owns a released
+ * child, and that chains hundreds of thousands deep are freed in full. The reports checked come
+ * from the serializer's own source.
  */
 #include "ZALMPTreeTestElements.h"
 
@@ -24,6 +25,42 @@
   element.GetVersion(version);
   return version;
 }
+
+// This counts the live objects of `Owner`, which tells a freed tree from a leaked one.
+template <class Owner>
+class Counted {
+public:
+  Counted() { ++s_alive; }
+  ~Counted() { --s_alive; }
+  static int Alive() { return s_alive; }
+
+private:
+  static inline int s_alive = 0;
+};
+
+// This writer opens more of what a concrete writer reads back. Its children are of the same type.
+class InspectedWriter : public TestWriter, public Counted<InspectedWriter> {
+public:
+  using ZALMPSerializer::GetElement;
+  using ZALMPSerializer::GetId;
+  using ZALMPSerializer::GetType;
+  using ZALMPSerializer::GetValueb;
+  using ZALMPSerializer::GetValued;
+  using ZALMPSerializer::GetValuei;
+  using ZALMPSerializer::GetValues;
+  using ZALMPSerializer::HasRepeatedAttributeIds;
+  using ZALMPSerializer::ReleaseElement;
+
+  const InspectedWriter& Child(int index) const { return static_cast<const InspectedWriter&>(*GetElement(index)); }
+
+protected:
+  std::unique_ptr<ZALMPSerializer> CreateElement() const override { return std::make_unique<InspectedWriter>(); }
+};
+
+class CountedReader : public TestReader, public Counted<CountedReader> {
+public:
+  using TestReader::TestReader;
+};
 
 TEST(Serializer, AChildTakesItsParentsVersionWhenItIsAdded)
 {
@@ -44,7 +81,7 @@
 TEST(Serializer, AddElementRefusesAChildPointerInUseAndAWriterThatMakesNothing)
 {
   ReportCapture reports;
-  TestWriter root;
+  InspectedWriter root;
   ZALMPSerializer* child = nullptr;
   ASSERT_EQ(S_OK, root.AddElement(L"First", child));
 
@@ -59,6 +96,8 @@
   EXPECT_EQ(3, reports.Count());
   // Only "First" was ever added, so both refusals added nothing.
   EXPECT_EQ(1u, root.GetElementCount());
+  EXPECT_EQ(inUse, root.GetElement(0));
+  EXPECT_EQ(L"First", root.Child(0).GetId());
 
   // A writer built with `false` makes CreateElement return null, so AddElement fails, leaves
   // `child` null and reports twice.
@@ -72,12 +111,40 @@
   for (const std::string& file : reports.Files()) EXPECT_EQ("ZALMPSerialization.m/src/ZALMPSerializer", file);
 }
 
+TEST(Serializer, ChildrenKeepTheirOrderIdsTypesAndValues)
+{
+  using Type = ZALMPSerializer::Type;
+  InspectedWriter root;
+  ZALMPSerializer *plain = nullptr, *flag = nullptr, *count = nullptr, *size = nullptr, *name = nullptr;
+  ASSERT_EQ(S_OK, root.AddElement(L"Item", plain));
+  ASSERT_EQ(S_OK, root.AddElement(L"Flag", flag, true));
+  ASSERT_EQ(S_OK, root.AddElement(L"Item", count, -7));
+  ASSERT_EQ(S_OK, root.AddElement(L"Size", size, -2.5e-12));
+  ASSERT_EQ(S_OK, root.AddElement(L"Name", name, L"text"));
+  ASSERT_EQ(5u, root.GetElementCount());
+
+  const std::pair<std::wstring, Type> expected[] = {
+      {L"Item", Type::None}, {L"Flag", Type::Bool}, {L"Item", Type::Int}, {L"Size", Type::Double}, {L"Name", Type::String}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(expected[i].first, root.Child(i).GetId()) << i;
+    EXPECT_EQ(expected[i].second, root.Child(i).GetType()) << i;
+  }
+  EXPECT_EQ(count, root.GetElement(2));
+  EXPECT_TRUE(root.Child(1).GetValueb());
+  EXPECT_EQ(-7, root.Child(2).GetValuei());
+  // An element's double is rounded to the same grid as an attribute's.
+  EXPECT_EQ(-3e-12, root.Child(3).GetValued());
+  EXPECT_EQ(L"text", root.Child(4).GetValues());
+}
+
 TEST(Serializer, AttributesKeepTheirOrderAndRepeatsAndDoublesAreQuantised)
 {
-  TestWriter root;
+  InspectedWriter root;
   root.AddAttribute(L"count", 7);
   root.AddAttribute(L"x", 2.5e-12);
+  EXPECT_FALSE(root.HasRepeatedAttributeIds());
   EXPECT_EQ(S_OK, root.AddAttribute(L"count", 8));
+  EXPECT_TRUE(root.HasRepeatedAttributeIds());
   ASSERT_EQ(3u, root.GetAttributeCount());
   // Doubles are rounded to a 1e-12 grid with halves going away from zero, so 2.5e-12 is stored as
   // 3e-12.
@@ -96,25 +163,55 @@
   EXPECT_TRUE(std::isnan(ZALMPSerializer::Quantise(std::nan(""))));
 }
 
+TEST(Serializer, AReleasedChildLeavesItsPlaceEmptyAndBelongsToTheCaller)
+{
+  auto root = std::make_unique<InspectedWriter>();
+  ZALMPSerializer *first = nullptr, *below = nullptr, *second = nullptr;
+  ASSERT_EQ(S_OK, root->AddElement(L"First", first));
+  ASSERT_EQ(S_OK, first->AddElement(L"Below", below));
+  ASSERT_EQ(S_OK, root->AddElement(L"Second", second));
+
+  std::unique_ptr<ZALMPSerializer> released = root->ReleaseElement(0);
+  EXPECT_EQ(first, released.get());
+  EXPECT_EQ(nullptr, root->GetElement(0));
+  EXPECT_EQ(second, root->GetElement(1));
+  EXPECT_EQ(2u, root->GetElementCount());
+
+  // The root takes only `second` with it; `first` and `below` stay with the caller.
+  root.reset();
+  EXPECT_EQ(2, InspectedWriter::Alive());
+  released.reset();
+  EXPECT_EQ(0, InspectedWriter::Alive());
+}
+
 TEST(Serializer, DeepTreesOfBothKindsAreFreedWithoutExhaustingTheStack)
 {
-  // The test has no expectation after each reset; it passes only if tearing down a chain this deep
-  // returns normally.
+  // Tearing down a chain this deep must return normally and leave none of its elements alive.
   constexpr int kDepth = 300000;
-  auto writer = std::make_unique<TestWriter>();
+  auto writer = std::make_unique<InspectedWriter>();
   ZALMPSerializer* tip = writer.get();
   for (int i = 0; i < kDepth; ++i) {
     ZALMPSerializer* child = nullptr;
     ASSERT_EQ(S_OK, tip->AddElement(L"Link", child, i)) << i;
     tip = child;
   }
+  // The root counts as well.
+  EXPECT_EQ(kDepth + 1, InspectedWriter::Alive());
   writer.reset();
-
-  auto reader = std::make_unique<TestReader>(L"Root");
-  TestReader* end = reader.get();
-  // Each Add returns the new child, so the chain grows one level per step.
-  for (int i = 0; i < kDepth; ++i) end = end->Add(L"Link");
+  EXPECT_EQ(0, InspectedWriter::Alive());
+
+  auto reader = std::make_unique<CountedReader>(L"Root");
+  CountedReader* end = reader.get();
+  // Each new child is the next parent, so the chain grows one level per step.
+  for (int i = 0; i < kDepth; ++i) {
+    auto child = std::make_unique<CountedReader>(L"Link");
+    CountedReader* const next = child.get();
+    ASSERT_EQ(S_OK, end->AddElement(L"Link", std::move(child))) << i;
+    end = next;
+  }
+  EXPECT_EQ(kDepth + 1, CountedReader::Alive());
   reader.reset();
+  EXPECT_EQ(0, CountedReader::Alive());
 }
 
 }  // namespace
